Component callbacks promise that an exception thrown by any of them is logged at exception level and the frame goes on. The destroy tests do not check this for `OnDestroy`: no destroy callback in them throws. A regression could cut a sweep short and leave half-ended objects in the scene without these tests noticing.

Please cover a throwing `OnDestroy` when a hierarchy is destroyed together with another object, when a single component is destroyed, and when the scene is unloaded. The failure should be logged, the remaining destroy callbacks should run, and what was destroyed should be gone.

`Component` documents that an exception from any callback is logged at exception level and that the frame goes on. For `OnDestroy` that promise matters more than for `Update`, because a skipped update is repaired one frame later, while an interrupted sweep can leave objects that are neither alive nor properly ended. The destroy tests never make an `OnDestroy` throw, so nothing here would fail if the guard around that callback disappeared. I am not fixing a known fault in the engine. I am pinning a documented guarantee that these tests leave open.

The tools for this already exist. `Probe` writes its line to the call log before it runs the action set with `When`, so a probe whose action throws still leaves `A.OnDestroy` in `calls`. `TestWorld` carries a `LogCapture`, whose `Contains` takes a level and a substring. `Log::Exception` is documented to write the exception's `what()`, so a distinctive message is enough to recognise the entry. I match only that message and the level, because the wording of the surrounding context belongs to the engine and these tests should not depend on it.

I put the throwing action and the log query into the fixture, next to `ProbeOf`. `FailOnDestroy` builds the message from the probe's own label and `LoggedFailureOf` looks for the same text, so both halves of the convention sit together. With `root` the message is "A failed to end", and with `other` it is "D failed to end". That lets a test tell which callback failed when two of them throw. Writing the lambda out in each test would also work, but it would repeat the message and make a mismatch between thrower and check easy.

The first case destroys `root` and then `other`, with A throwing. A is the first callback of the sweep, which makes it the most revealing place to fail: B and C belong to the same hierarchy, and D belongs to a separately destroyed object. The expected log is `A.OnDestroy`, `B.OnDestroy`, `C.OnDestroy`, `D.OnDestroy`. If an exception skipped the rest of the hierarchy, B and C would be missing, and if it ended the sweep, D would be missing too. An exception that escaped `world.Step()` would fail the test outright.

The callbacks are only half of the contract, so the same case also checks the state afterwards. The objects and the probes I hold must all fail `engine::Exists`, the scene must have no roots, and another step must log nothing. That last check catches an object whose callback threw and which then stayed queued, because it would receive a second `OnDestroy` in the next frame.

Destroying a single component deserves its own case, since `Scene` keeps pending component destroys in a separate list from pending object destroys and probably handles them on a different path. There D throws while its sibling E stays on the same object. The step should log the updates of A, B, C and E and then `D.OnDestroy`. Afterwards `other` still exists, the failed probe does not, and `ProbeOf(other)` returns E. I keep a pointer to D's probe before destroying it, because `GetComponent` passes over dead components and could not show me its state later.

Unloading is the third route, and it runs from a direct call to `Unload()` instead of from a frame. Here both A and D throw, so one failure follows or precedes another within the same unload. I compare the four callbacks without regard to order, as the order among roots during an unload is not what this case is about. Both messages must be in the log, every held object must be ended, and `roots()` must be empty.

The only other thing needed is `<stdexcept>` for `std::runtime_error`; the log types already come with `TestWorld.h`. I deliberately do not count exception entries, since the call log already shows that each callback ran once, and a count would tie the tests to unrelated logging. The existing checks on unloading keep their exact form, including the one that nothing of the unloaded scene runs again.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,15 @@
 
   std::shared_ptr<Probe> ProbeOf(const std::shared_ptr<engine::GameObject>& object) {
     return object->GetComponent<Probe>();
+  }
+
+  // The object's probe throws from its destroy callback, with a message that names it.
+  void FailOnDestroy(const std::shared_ptr<engine::GameObject>& object) {
+    ProbeOf(object)->When(Callback::OnDestroy,
+                          [](Probe& probe) { throw std::runtime_error(probe.label + " failed to end"); });
+  }
+  bool LoggedFailureOf(const std::string& label) {
+    return world.log().Contains(engine::LogLevel::Exception, label + " failed to end");
   }
 
   CallLog calls;
@@ -166,6 +176,37 @@
   EXPECT_TRUE(world.engine().scene().roots().empty());
 }
 
+// The failure is logged; the rest of the hierarchy and the objects after it still get their callbacks and end.
+TEST_F(DestroyTest, OnDestroyThatThrowsDoesNotStopTheSweep) {
+  FailOnDestroy(root);
+  const std::vector<std::shared_ptr<engine::Object>> ended{root,          child,          grandchild, other,
+                                                           ProbeOf(root), ProbeOf(child), ProbeOf(other)};
+  engine::Destroy(root);
+  engine::Destroy(other);
+  world.Step();
+  EXPECT_EQ(calls.Take(), (Calls{"A.OnDestroy", "B.OnDestroy", "C.OnDestroy", "D.OnDestroy"}));
+  EXPECT_TRUE(LoggedFailureOf("A"));
+  for (const auto& object : ended) EXPECT_FALSE(engine::Exists(object));
+  EXPECT_TRUE(world.engine().scene().roots().empty());
+  world.Step();
+  EXPECT_EQ(calls.Take(), Calls{}) << "the failed callback is not run again";
+}
+
+TEST_F(DestroyTest, ComponentThatThrowsOnDestroyEndsAndLeavesItsSiblings) {
+  auto second = AddProbe(*other, "E");
+  world.Step();
+  calls.Take();
+  const auto failing = ProbeOf(other);
+  FailOnDestroy(other);
+  engine::Destroy(failing);
+  world.Step();
+  EXPECT_EQ(calls.Take(), (Calls{"A.Update", "B.Update", "C.Update", "E.Update", "D.OnDestroy"}));
+  EXPECT_TRUE(LoggedFailureOf("D"));
+  EXPECT_FALSE(engine::Exists(failing));
+  EXPECT_TRUE(engine::Exists(other));
+  EXPECT_EQ(ProbeOf(other), second);
+}
+
 // Objects ended earlier in the same sweep are no longer found by the destroy callbacks that follow.
 TEST_F(DestroyTest, AnObjectEndedEarlierInTheSweepIsNotFoundByItsPath) {
   ProbeOf(root)->When(Callback::OnDestroy, [&](Probe&) {
@@ -235,5 +276,18 @@
   EXPECT_EQ(calls.Take(), Calls{}) << "nothing of the unloaded scene runs again";
 }
 
+TEST_F(DestroyTest, UnloadEndsEveryObjectThoughDestroyCallbacksThrow) {
+  FailOnDestroy(root);
+  FailOnDestroy(other);
+  const std::vector<std::shared_ptr<engine::Object>> everything{root,  child,         grandchild,
+                                                                other, ProbeOf(root), ProbeOf(other)};
+  world.engine().scene().Unload();
+  EXPECT_THAT(calls.Take(), UnorderedElementsAre("A.OnDestroy", "B.OnDestroy", "C.OnDestroy", "D.OnDestroy"));
+  EXPECT_TRUE(LoggedFailureOf("A"));
+  EXPECT_TRUE(LoggedFailureOf("D"));
+  for (const auto& object : everything) EXPECT_FALSE(engine::Exists(object));
+  EXPECT_TRUE(world.engine().scene().roots().empty());
+}
+
 }  // namespace
 }  // namespace core_test
